When the child program cannot be started, or cannot switch to the requested user, a test sees only exit status 127 or 126 and no reason. Have the child say on its standard error what failed, with the error number, and have that text available from `err()` once `wait` has returned the status. A wrong path and a missing permission can then be told apart.

In the forked child, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a return from `execve` ends in `_exit(127)`. Both discard `errno`, although descriptor 2 already points to the error pipe by then. A test that starts a worker from a path that was not built therefore gets 127 and an empty error text. A file without execute permission looks exactly the same, and so does a program that starts properly and chooses to exit with 127 itself.

The natural place for the reason is standard error, because the class already gathers it and tests can read it through `err()`. Throwing from the constructor would need a further pipe to carry the failure back, and it would change what a caller gets for a bad path, so I keep both exit statuses as they are. The child should do very little between `fork` and `execve`: if the test program has other threads, one of them may hold the heap lock at the moment of the fork. I therefore build both message strings before the fork and format the number with `std::to_chars` into a local buffer. `strerror` would read better, but it may take locks or allocate, so the message carries the plain number.

Writing the message is not enough on its own. `wait` returns `status_` as soon as its loop ends, and a child that fails at once can probably be reaped before anything has read its last bytes. So after the loop I call `pump` with a zero timeout for as long as the buffers keep growing. Reading until end of file would be wrong here, because a grandchild may still hold a pipe open after the worker has gone. The deadline also bounds the repetition, so a grandchild that keeps writing cannot hold `wait` past its limit by much. There is always at least one pass, even when the deadline has already gone by, and that is enough for a short message.

Take `argv` as `{"/nonexistent/tool"}`. Under the present lines `wait` gives 127 and `err()` is empty. Under the new lines `wait` still gives 127, and `err()` is "cannot start /nonexistent/tool: errno 2" with a line feed, since ENOENT is 2 on Linux. If root without the needed capability asks for user 65534, the status stays 126 and the text is "cannot become user 65534: errno 1", for EPERM.

A test should pin down the missing program: status 127 from `wait`, then the path and the number in `err()`. One side effect goes beyond failed starts: after `wait`, `err()` may now hold the last output of any worker, where it could come up short before. Standard output read in the same pass goes into `outBuffer_`, so `line` and `rest` should still find it there. Tests that compare `err()` with an exact text after `wait` still have to be checked.

@@ -8,6 +8,7 @@
 #include "WorkerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -49,20 +50,35 @@
     // end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Built before the fork, since another thread may hold the heap's lock at that moment and the
+    // child could then never allocate.
+    const std::string noUser = "cannot become user " + std::to_string(asUser) + ": errno ";
+    const std::string noStart = "cannot start " + argv[0] + ": errno ";
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // Puts the reason on the error pipe, e.g. "cannot start /no/such: errno 2".
+        auto tell = [](const std::string& what) {
+            char number[16];
+            char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+            *end++ = '\n';
+            [[maybe_unused]] bool told = ::write(2, what.data(), what.size()) > 0 &&
+                                         ::write(2, number, static_cast<size_t>(end - number)) > 0;
+        };
         if (asUser >= 0 && ::geteuid() == 0) {
             // The user goes last: after giving up root the process could no longer change its
             // groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(asUser)) != 0 ||
-                ::setuid(static_cast<uid_t>(asUser)) != 0)
+                ::setuid(static_cast<uid_t>(asUser)) != 0) {
+                tell(noUser);
                 ::_exit(126);
+            }
         }
         ::execve(args[0], args.data(), envp.data());
+        tell(noStart);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -195,6 +211,13 @@
         // pause.
         if (out_ < 0 && errFd_ < 0) ::usleep(10000);
     }
+    // The child may have written after the last `pump`. Only what is ready is taken, because a
+    // grandchild may still hold the pipes open.
+    size_t before = 0;
+    do {
+        before = outBuffer_.size() + err_.size();
+        pump(std::chrono::milliseconds(0));
+    } while (outBuffer_.size() + err_.size() > before && Clock::now() < deadline);
     return status_;
 }
 
